UIManager::Update runs on every frame, and while a finger is down it does more work than the touch needs. It fetches the first touch, and CheckButtonHit then fetches it again. It also wraps the result in a Ref that protects nothing, and it casts a ray for a cancelled touch although no handler follows. This cost falls on frames where the player is touching the screen, so please trim it. Buttons must get the same calls in the same phases, isPressing must keep its values, and CheckButtonHit must return what it does today.

Update is the per-frame path here. Without a touch it returns after one touchCount call, so that case is already cheap. With a touch it copies the Touch, sets isPressing and calls CheckButtonHit. That method calls touchCount and GetTouch again, builds a ray from the camera and queries the 2D colliders. A held finger repeats this on every frame, so that is where savings count.

The first waste is the cancelled touch. The three dispatch conditions cover Began, then Moved or Stationary through isPressing, and finally Ended. TouchPhase has a fifth value, Canceled, and no condition matches it. The hit test still runs before any of these conditions is examined, so the most expensive step in the function produces a pointer that nobody uses.

The second waste is the duplicated input read. CheckButtonHit is a public static method without parameters, so it has to fetch the touch itself. PlayerController calls it that way when the mouse button goes down, and this must keep working. Update already holds the same Touch, though. I therefore move the ray and collider lookup into a file-local function that takes a Touch. CheckButtonHit becomes a touch check followed by a call to that function, and Update passes in the copy it has.

The third waste is the Ref around the hit, together with the lambda that tests the layer again at each use. The comment justifies this by saying a handler may switch pages. However, a touch has exactly one phase, and the conditions exclude each other, so one frame runs at most one handler. Nothing reads the pointer or the layer after that handler returns. A raw pointer and a single comparison made just before the call give the same answer, even if OnPressed switches the page or destroys the button.

One detail needs care. The middle condition reads isPressing, which is a public static, and not the phase directly. If an OnPressed handler set isPressing to true, the present code would go on to call Pressing in the same frame. The header describes no such use and it would probably be a mistake, so I dispatch on the phase alone. isPressing is still assigned before the handler runs, so a handler that reads it finds the same value as now.

Take a Stationary touch at (200, 300) over a button whose layer is 1 while currentLayer is 1. Today Update makes two touchCount calls, two GetTouch calls, one ray query and one Ref, and then calls Pressing. With the new code it makes one touchCount call, one GetTouch call and one ray query, and Pressing is called as before. If the button's layer is still 1000, the comparison fails in both versions and no handler runs.

Now take the same position with phase Canceled. Today isPressing becomes false, the ray is built, the colliders are queried, and all three conditions fail. With the new code isPressing still becomes false, and Update returns before the camera or the physics is touched. The query is probably free of effects that anything relies on, because its only purpose here is to find the button, so leaving it out should not be noticeable.

I considered going further and keeping the hit from one frame to the next while the finger rests. That would be wrong, because buttons have scale animations and pages can change under a still finger, and each phase is meant to be decided by the hit test of its own frame. Sharing one result per frame with the call in PlayerController has a similar flaw: a handler could move or hide a collider between the two calls. I also rejected skipping the query when the current page has no registered buttons, since a button's layer is a public field that other code may set directly.

The order of checks inside CheckButtonHit changes slightly. Today the camera is tested before touchCount, and afterwards touchCount comes first and the camera test follows in the shared function. Both failures return null, so the result is the same for no camera, no touch, or neither. The switch in Update names all five phases, which lets the compiler warn if TouchPhase gains another value. The summary at the top of the file should also say that a cancelled touch is not passed on.

Tests should pin down the dispatch and not the timing. With a button on the current page, Began should reach OnPressed, Moved and Stationary should reach Pressing, and Ended should reach SetReleased, once each per frame. A cancelled touch should reach none of them and leave isPressing false. A button on another page should stay silent in every phase, while CheckButtonHit still returns it, because that method ignores the layer. A press handler that switches the page is worth a case too, since it is the situation the old comment worried about.

@@ -2,8 +2,8 @@
  * Keeps the current screen and page in static state and passes them down through the screen tags,
  * which show or hide their pages. Init comes first: it fills the screen table, camera and layer
  * mask that the other methods read. SwitchUI then changes the state and UIStateFlush applies it,
- * while Update sends the first touch to the button under it if that button's layer is the current
- * one.
+ * while Update sends the first touch, unless it was cancelled, to the button under it if that
+ * button's layer is the current one.
  */
 #include "game/ui/UIManager.h"
 
@@ -24,6 +24,21 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The button under `touch` on any page, or null. Takes the touch from the caller, so that Update,
+// which has already read it, does not fetch it a second time on every frame of a held finger.
+UIButton* ButtonAt(const Touch& touch) {
+    Camera* cam = UIManager::uiCamera;
+    if (!cam) return nullptr;
+    const Ray ray = cam->ScreenPointToRay({touch.position.x, touch.position.y, 0.0f});
+    const RaycastHit2D hit =
+        Physics2D::GetRayIntersection(ray, Mathf::Infinity, UIManager::layerMask);
+    return hit ? hit.collider->GetComponent<UIButton>() : nullptr;
+}
+
+}  // namespace
 
 void UIManager::Init() {
     instance = this;
@@ -89,13 +104,8 @@
 }
 
 UIButton* UIManager::CheckButtonHit() {
-    Camera* cam = uiCamera;
-    if (!cam || Input::touchCount() == 0) return nullptr;
-    const Touch touch = Input::GetTouch(0);
-    const Ray ray = cam->ScreenPointToRay({touch.position.x, touch.position.y, 0.0f});
-    RaycastHit2D hit = Physics2D::GetRayIntersection(ray, Mathf::Infinity, layerMask);
-    if (!hit) return nullptr;
-    return hit.collider->GetComponent<UIButton>();
+    if (Input::touchCount() == 0) return nullptr;
+    return ButtonAt(Input::GetTouch(0));
 }
 
 void UIManager::Update() {
@@ -103,15 +113,29 @@
     if (Input::touchCount() == 0) return;
     const Touch touch = Input::GetTouch(0);
     isPressing = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    // No button hears of a cancelled touch, so the ray cast is saved.
+    if (touch.phase == TouchPhase::Canceled) return;
     // Each phase is decided by the hit test of its own frame: a tap that starts on one button
     // and ends on another presses the first and releases the second.
-    Ref<UIButton> hit = CheckButtonHit();
-    // Tested anew at each use, because a handler may switch pages. A button still at the default
-    // layer 1000 fails the test unless that is the current layer.
-    auto live = [&] { return hit && hit->layer == currentLayer; };
-    if (touch.phase == TouchPhase::Began && live()) hit->OnPressed();
-    if (isPressing && live()) hit->Pressing();
-    if (touch.phase == TouchPhase::Ended && live()) hit->SetReleased();
+    UIButton* hit = ButtonAt(touch);
+    // A button still at the default layer 1000 fails the test unless that is the current layer.
+    if (!hit || hit->layer != currentLayer) return;
+    // A touch has one phase, so at most one handler runs per frame. The handler may switch pages
+    // or destroy the button: `hit` must not be used after it.
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            hit->OnPressed();
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            hit->Pressing();
+            break;
+        case TouchPhase::Ended:
+            hit->SetReleased();
+            break;
+        case TouchPhase::Canceled:
+            break;
+    }
 }
 
 void UIManager::ResetState() {
